The stand-in component with a field of every kind has only single values, plain lists, one Vector3 and one rotation. Nothing loads a struct, a list of structs, a two- or four-part vector, an integer vector or a small unsigned integer, although game types can reflect all of these. A handle lost inside a nested struct, or a number wrapped into a narrow field, would go unnoticed. Please cover these kinds for template copies, including values that are wrong or do not fit, and cover nested handles and run-time assets in copies of live objects.

The comment over Everything promises a field of every kind, and the tests that compare template copies lean on that promise. The class does not keep it. Around offset I see a list of handles, a Vector3 and a Quaternion, and the neighbouring Reflect calls name the same members. There is no struct, no Vector2 or Vector4, no Vector2Int and no integer narrower than int.

Those kinds are real ones. Reflector has its own branch for each vector type, for a struct with a Reflect member and for a struct with a free Reflect function, and it passes the limits of the integer type along with each whole number. A game component may use any of them today, and Everything is the natural place to exercise them.

The struct case matters most. The copy tests check handles that sit directly in a component or in a flat list, such as target and linkers. A handle inside an element of a list of structs takes a longer path: the copying code has to enter the list, the element and the member before it reaches the id. If a prepared copy loses its place there, the likely symptom is a handle that is empty or that points into an earlier copy.

I therefore introduce two small types. Stop has a Reflect member and holds a number, a handle to a GameObject, a Tuning pointer and a Span. Span is reflected by a free function, so one nested value covers both ways of declaring a struct and also gives two levels of nesting. Everything gets home, a single Stop, and route, a list of them.

I could write a separate component for the nested values instead. I prefer to extend Everything, because the cart test already compares the whole contents of three copies with a reference that is read from the document. Each member that Everything reflects enters that comparison without further work, while a new component would need the same setup again.

The comparison alone is not enough, however. If the reader skipped a kind altogether, the reference and the copies would hold the same default and still compare equal. For this reason I also check the loaded values against the numbers in the template: size is 3 and 4, cell is 5 and -6, and lives is 255. The defaults are chosen to differ from these, so a field that was never filled is visible.

The cart's route has three elements on purpose. The first names "#back" and the soft tuning, the second names only "#cart", and the third is an empty object. After loading, the first target must be the cart's second child, the second must be the copy itself, and the third must have no target and keep at as -1. The last one pins down that an absent member leaves the element's default alone.

The spoke is an inactive child placed inside an included template, and its component currently has a target and an empty steps list. I give it a home that names "#hub", an id from the included file. The check finds the spoke and the hub by name below the copy's first child, so a handle that led to the hub of another copy would fail.

Copies of live objects need their own test, since they have no template document and no authored ids. I build an original with one child and an outsider beside it. The home target is the child, and the two route targets are the outsider and the original itself. In the copy, the first has to become the copied child, the second has to stay the outsider, and the third has to become the copy.

The same test uses a Tuning made with Assets::Create. Such an asset has no path, so the copy cannot get it by naming a file. WriteHierarchy is documented to hand run-time assets through its clone table, and the correct result is the same pointer in the copy. I place the asset inside structs, where it depends on the nested walk too.

For wrong content, the odd template is the right host. Today it has a bad count, a good weight and an unknown colour, and the loop checks only count and weight. I add a route whose middle element has "far" for its number and 2 for the start of its wait. The expected values for at are 1, -1 and 3, and the start of the wait is still 2. This shows that the damage stays within one member. The warning for "far" is counted inside the loop as copy + 1, so each round has to log it exactly once.

Whole numbers need a test at their limits. Take lives, which is a std::uint8_t with a default of 3. A plain cast would turn 256 into 0 and -1 into 255, and both look like sensible values. The present component has no such field, so no template here can show the difference. With the new field, 0 and 255 must arrive unchanged, and -1 and 256 must leave it at 3. For count, 2147483647 fits an int and 2147483648 does not, so the latter must leave 0. I check two copies, because the second one could take another path than the first.

I leave the log text for numbers that do not fit out of that test, because its exact wording still has to be checked. The contract I rely on is that a reader keeps the old value when the authored one does not fit, and the test states exactly that. An enum field also stays out, since I would first have to check what EnumNames needs for a type that has no names, so the comment over Everything now says that this kind is missing.

Nothing in the program itself changes, and the existing checks keep their expectations. The new members are optional in content, so templates that do not mention them should load as before. The text that each waking records depends on the object names and on target, neither of which I touch. I include cstdint and limits for the narrow type and for the bounds of int, and the opening comment of the file mentions the wider coverage.

@@ -2,8 +2,9 @@
  * Writes small templates, scenes and data assets as JSON into a temporary folder, loads them
  * through the engine's real loaders, and checks the live objects that come out. The component and
  * asset types at the top stand in for game types: content names them by type, and their Reflect
- * methods say which fields can be filled. The tests cover handles between objects, shared assets,
- * bad content, loading over several frames and repeated copies of one template. They share the
+ * methods say which fields can be filled. The tests cover handles between objects, also those held
+ * inside nested structs, shared assets, numbers at the limits of their fields, bad content, loading
+ * over several frames and repeated copies of one template. They share the
  * assets root and two static values in a component, so setup, teardown and the tests themselves
  * have to put these back.
  */
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -70,7 +73,33 @@
     }
 };
 
-// A field of every kind, and the order in which copies wake.
+// A struct that is reflected by a free function instead of a member.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+void Reflect(engine::Reflector& r, Span& span) {
+    r.Field("from", span.from);
+    r.Field("to", span.to);
+}
+
+// A struct with a handle, an asset and another struct inside it. Everything holds one by itself and
+// a list of them.
+struct Stop {
+    // No template writes -1, so an element whose number was not read shows up.
+    float at = -1.0f;
+    engine::Ref<engine::GameObject> target;
+    Tuning* tuning = nullptr;
+    Span wait;
+    void Reflect(engine::Reflector& r) {
+        r.Field("at", at);
+        r.Field("target", target);
+        r.Field("tuning", tuning);
+        r.Field("wait", wait);
+    }
+};
+
+// A field of every kind but an enum, and the order in which copies wake.
 class Everything : public engine::Component {
 public:
     // One list for the whole process, not one per test or copy. Clear it before making the copy
@@ -94,6 +123,13 @@
     std::vector<float> steps{9.0f};
     std::vector<engine::Ref<Linker>> linkers;
     engine::Vector3 offset{0.0f};
+    engine::Vector2 size{0.0f, 0.0f};
+    engine::Vector4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+    engine::Vector2Int cell{0, 0};
+    // Holds 0 to 255. A number outside that must not be wrapped into it.
+    std::uint8_t lives = 3;
+    Stop home;
+    std::vector<Stop> route;
     // The constructor takes w first, so this is no rotation; a quaternion in content is written x,
     // y, z, w.
     engine::Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
@@ -108,6 +144,12 @@
         r.Field("steps", steps);
         r.Field("linkers", linkers);
         r.Field("offset", offset);
+        r.Field("size", size);
+        r.Field("tint", tint);
+        r.Field("cell", cell);
+        r.Field("lives", lives);
+        r.Field("home", home);
+        r.Field("route", route);
         r.Field("turn", turn);
         r.Field("target", target);
         r.Field("tuning", tuning);
@@ -235,6 +277,42 @@
     // activeSelf is the child's own flag. It has to be carried over although the copied root is
     // active.
     EXPECT_FALSE(copiedChild->activeSelf());
+}
+
+// The same for handles that sit inside structs, alone and in a list. The copy has to reach them
+// there, and it has to hand on an asset that no path could name.
+TEST_F(TempAssets, LiveCopiesRemapHandlesInStructsAndShareRunTimeAssets) {
+    auto* outsider = engine::GameObject::Create("Outsider");
+    auto* original = engine::GameObject::Create("Original");
+    auto* child = engine::GameObject::Create("Child", &original->transform());
+    // Made here and not read from a file, so only its pointer can lead the copy to it.
+    auto* tuning = engine::Assets::Create<Tuning>("Made");
+    auto* fields = original->AddComponent<Everything>();
+    fields->home.target = child;
+    fields->home.tuning = tuning;
+    fields->home.wait.to = 4.0f;
+    fields->route.resize(2);
+    fields->route[0].at = 2.0f;
+    fields->route[0].target = outsider;
+    fields->route[1].target = original;
+    fields->route[1].tuning = tuning;
+
+    engine::GameObject* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Everything>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->home.target.Get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(copied->home.tuning, tuning);
+    EXPECT_EQ(copied->home.wait.to, 4.0f);
+    ASSERT_EQ(copied->route.size(), 2u);
+    EXPECT_EQ(copied->route[0].at, 2.0f);
+    EXPECT_EQ(copied->route[0].target.Get(), outsider);
+    EXPECT_EQ(copied->route[0].tuning, nullptr);
+    EXPECT_EQ(copied->route[1].target.Get(), copy);
+    EXPECT_EQ(copied->route[1].tuning, tuning);
+    // Copying must not turn the original's own handles towards the copy.
+    EXPECT_EQ(fields->home.target.Get(), child);
+    EXPECT_EQ(fields->route[1].target.Get(), original);
 }
 
 TEST_F(TempAssets, AssetsAreSharedLoadedOnceAndMayReferToEachOther) {
@@ -557,12 +635,15 @@
         "components": [
             {"type": "Everything", "count": 3, "weight": 1.5, "flag": true, "label": "cart", "steps": [1, 2],
              "linkers": ["#wheel", null], "offset": [1, 2], "turn": [0, 0, 90], "target": "#back",
-             "tuning": "data/tuning/soft"},
+             "tuning": "data/tuning/soft", "size": [3, 4], "tint": [0.25, 0.5, 0.75, 1], "cell": [5, -6],
+             "lives": 255, "home": {"at": 1, "target": "#wheel", "wait": {"from": 0.5, "to": 2}},
+             "route": [{"at": 2, "target": "#back", "tuning": "data/tuning/soft"}, {"target": "#cart"}, {}]},
             {"type": "Linker", "enabled": false, "partner": "#cart"}],
         "children": [
             {"template": "templates/wheel", "name": "Front", "position": [1, 0, 0],
              "children": [{"name": "Spoke", "active": false,
-                           "components": [{"type": "Everything", "target": "#cart", "steps": []}]}]},
+                           "components": [{"type": "Everything", "target": "#cart", "steps": [],
+                                           "home": {"target": "#hub"}}]}]},
             {"name": "Back", "id": "back", "position": [-1, 0, 0],
              "components": [{"type": "Everything", "target": "#wheel", "label": "back"}]}]})");
     testsupport::LogCapture log;
@@ -595,6 +676,29 @@
         ASSERT_EQ(everything->linkers.size(), 2u);
         EXPECT_EQ(&everything->linkers[0]->gameObject(), &made->transform().GetChild(0)->gameObject());
         EXPECT_EQ(everything->target.Get(), &made->transform().GetChild(1)->gameObject());
+        // Checked against the template's own numbers too: a kind of field that is never read would
+        // be missing from the reference as well, and the comparison above would not notice.
+        EXPECT_EQ(everything->size, engine::Vector2(3.0f, 4.0f));
+        EXPECT_EQ(everything->tint, engine::Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+        EXPECT_EQ(everything->cell, engine::Vector2Int(5, -6));
+        EXPECT_EQ(everything->lives, 255);
+        EXPECT_EQ(everything->home.at, 1.0f);
+        EXPECT_EQ(everything->home.target.Get(), &made->transform().GetChild(0)->gameObject());
+        EXPECT_EQ(everything->home.wait.from, 0.5f);
+        EXPECT_EQ(everything->home.wait.to, 2.0f);
+        ASSERT_EQ(everything->route.size(), 3u);
+        EXPECT_EQ(everything->route[0].at, 2.0f);
+        EXPECT_EQ(everything->route[0].target.Get(), &made->transform().GetChild(1)->gameObject());
+        ASSERT_NE(everything->route[0].tuning, nullptr);
+        EXPECT_EQ(everything->route[0].tuning, everything->tuning);
+        EXPECT_EQ(everything->route[1].target.Get(), made);
+        // The last element names no member, so it keeps the defaults of its type.
+        EXPECT_EQ(everything->route[2].at, -1.0f);
+        EXPECT_EQ(everything->route[2].target.Get(), nullptr);
+        auto* spoke = made->transform().GetChild(0)->Find("Spoke");
+        auto* hub = made->transform().GetChild(0)->Find("Hub");
+        ASSERT_TRUE(spoke && hub);
+        EXPECT_EQ(spoke->gameObject().GetComponent<Everything>()->home.target.Get(), &hub->gameObject());
         EXPECT_FALSE(made->GetComponent<Linker>()->enabled());
     }
     // The capture has run since before the reference was made, so a complaint from any of the four
@@ -604,7 +708,8 @@
 
 TEST_F(TempAssets, EveryCopyOfATemplateWithABadFieldSaysSoAgain) {
     Write("templates/odd.json", R"({"name": "Odd", "components": [
-        {"type": "Everything", "count": "many", "weight": 4, "colour": "red"}]})");
+        {"type": "Everything", "count": "many", "weight": 4, "colour": "red",
+         "route": [{"at": 1}, {"at": "far", "wait": {"from": 2}}, {"at": 3}]}]})");
     testsupport::LogCapture log;
     auto* odd = engine::Assets::Load<engine::Prefab>("templates/odd");
     ASSERT_NE(odd, nullptr);
@@ -617,11 +722,50 @@
         // still read.
         EXPECT_EQ(made->GetComponent<Everything>()->count, 0);
         EXPECT_EQ(made->GetComponent<Everything>()->weight, 4.0f);
+        // Inside a list of structs a bad value costs only its own member: the rest of that element
+        // and the elements around it are still read.
+        const auto& route = made->GetComponent<Everything>()->route;
+        ASSERT_EQ(route.size(), 3u);
+        EXPECT_EQ(route[0].at, 1.0f);
+        EXPECT_EQ(route[1].at, -1.0f);
+        EXPECT_EQ(route[1].wait.from, 2.0f);
+        EXPECT_EQ(route[2].at, 3.0f);
+        EXPECT_EQ(log.Count(engine::LogLevel::warning, "expected a number, found the string \"far\""), copy + 1);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::warning,
                         "template 'templates/odd': Everything on 'Odd'.count: expected a whole number"),
               3);
     EXPECT_EQ(log.Count(engine::LogLevel::warning, "unknown field 'colour' is ignored"), 3);
+}
+
+TEST_F(TempAssets, WholeNumbersFillTheirFieldsToTheLimitAndNotBeyond) {
+    // The first two components hold the lowest and highest values that fit, the last two the
+    // nearest ones that do not. A plain cast would make 255 of -1 and 0 of 256.
+    Write("templates/limits.json", R"({"name": "Limits", "components": [
+        {"type": "Everything", "lives": 0, "count": -2147483648},
+        {"type": "Everything", "lives": 255, "count": 2147483647},
+        {"type": "Everything", "lives": -1, "count": -2147483649},
+        {"type": "Everything", "lives": 256, "count": 2147483648}]})");
+    auto* limits = engine::Assets::Load<engine::Prefab>("templates/limits");
+    ASSERT_NE(limits, nullptr);
+    // A second copy may be made in another way than the first, and must hold the same values.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        engine::GameObject* made = engine::Instantiate(*limits);
+        ASSERT_NE(made, nullptr);
+        std::vector<Everything*> all;
+        made->GetComponents(all);
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[0]->lives, 0);
+        EXPECT_EQ(all[0]->count, std::numeric_limits<int>::lowest());
+        EXPECT_EQ(all[1]->lives, 255);
+        EXPECT_EQ(all[1]->count, std::numeric_limits<int>::max());
+        // What does not fit leaves the defaults, 3 and 0.
+        for (int i : {2, 3}) {
+            EXPECT_EQ(all[i]->lives, 3) << i;
+            EXPECT_EQ(all[i]->count, 0) << i;
+        }
+    }
 }
 
 TEST_F(TempAssets, ACopyWhoseFieldsAreAskedForDifferentlyIsReadFromTheDocument) {
